Taking the lock on the folder of the waiting file has no time limit. If another copy of the program is stopped or hangs while it holds that lock, every further copy that wants it waits forever and gives the user no message.

A copy should still wait out another copy's short rewrite, but give up after 10 seconds. It should then raise the usual EFileError with a German text that names the folder and says that the lock did not become free in that time. Other locking failures should keep their present messages.

The TLock constructor opens the folder and then calls flock with LOCK_EX, which blocks until the lock is granted. The loop around it repeats the call only on EINTR and turns any other error into an EFileError through Fail. A lock that somebody else holds is not an error for a blocking flock, so in that case the constructor simply does not return. Nothing in those lines bounds the wait.

That is fine as long as the holder is doing a short rewrite of the waiting file, which is what the lock is meant for. It is also fine when the holder dies, because the kernel releases a flock once its descriptor is closed. The gap is a holder that is alive but makes no progress, for example a process stopped with SIGSTOP, held in a debugger or stuck on a slow disk. The next copy then hangs too, probably while it starts or saves, and the user sees a frozen program without a reason.

I want to keep the waiting and put an upper bound on it. flock itself has no timeout parameter. An alarm signal that interrupts the blocking call would affect the whole process and is awkward with several threads, and a helper thread that blocks in flock could not be cancelled cleanly. So I use LOCK_EX | LOCK_NB, as the mark code already does, and repeat the attempt with a 20 millisecond pause until a deadline. I measure the deadline with steady_clock, so a change of the system time neither shortens nor lengthens the wait.

The limit is 10 seconds. A rewrite of one small file should take far less, so a lock held that long very probably means a stuck holder, and a user can still sit through 10 seconds before reading an error. Both durations are named constants beside kMarkSuffix. A setting would be too much for this, and it would also need a change to the interface, whereas the constructor's signature can stay as it is.

The attempts go into a function LockWithin that returns 0 on success and otherwise the errno value. EINTR leads to an immediate new attempt, EWOULDBLOCK leads to a pause or, past the deadline, to giving up, and any other value is returned at once. I copy errno before calling the clock so that nothing can overwrite it. The deadline is checked only after a failed attempt, so a free lock is taken on the first call without any pause. The constructor has to close FFd itself before it throws, because the destructor does not run for an object whose constructor fails.

The message needs some care. Fail appends strerror, and for EWOULDBLOCK that text would be something like "Resource temporarily unavailable", which tells the user little. I therefore give Fail an overload that takes the reason as a string and let the errno version call it, so the layout with the quoted path and the colon stays in one place. The reason says only that the lock did not become free. It does not blame another copy, because a second TLock in the same process opens its own descriptor and would conflict in the same way.

Take a folder /tmp/q whose lock another copy holds for 50 milliseconds. Today flock returns as soon as that copy lets go; with the new loop the attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the last one succeeds, so the cost is a few milliseconds. If the holder is stopped for good, today the constructor never returns. With the limit it throws after about 10 seconds with "Der Ordner konnte nicht gesperrt werden „/tmp/q“: die Sperre wurde in 10 Sekunden nicht frei".

A test should hold a TLock on a temporary folder, release it from another thread after a short time and check that a second TLock then succeeds. A second test should keep the first lock and expect EFileError with the folder's path in the text, after which releasing the first lock must make the folder lockable again. That test takes the full 10 seconds, which is the price of a fixed limit. Callers that handle EFileError from this constructor need no new case, but whether each of them copes well with the failure at its own point still has to be checked.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,14 +22,37 @@
 
 constexpr const char* kMarkSuffix = ".kopie";
 
+// How long a copy waits for the folder's lock. A rewrite of the waiting file is
+// short: a lock held longer than this belongs to a holder that is stuck.
+constexpr std::chrono::seconds kLockPatience{10};
+// The pause between two tries for that lock.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
 std::string NewId() {
     // A tag that no other copy picks, not a secret.
     std::random_device random;
     return fmt::format("{:08x}{:08x}", random(), random());
 }
 
+[[noreturn]] void Fail(const char* what, const fs::path& path, const std::string& reason) {
+    throw EFileError(fmt::format("{} „{}“: {}", what, path.string(), reason));
+}
+
 [[noreturn]] void Fail(const char* what, const fs::path& path, int err) {
-    throw EFileError(fmt::format("{} „{}“: {}", what, path.string(), std::strerror(err)));
+    Fail(what, path, std::string(std::strerror(err)));
+}
+
+// Tries for the flock until it is had or kLockPatience is over. Gives 0 when it
+// is had, EWOULDBLOCK when it never came free, else the errno of the failure.
+int LockWithin(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return 0;
 }
 
 // True when a running copy holds the mark: its flock cannot be had now.
@@ -49,12 +74,14 @@
 TArchiveCopies::TLock::TLock(const fs::path& folder) {
     FFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (FFd < 0) Fail("Der Ordner konnte nicht gesperrt werden", folder, errno);
-    while (::flock(FFd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(FFd);
-        Fail("Der Ordner konnte nicht gesperrt werden", folder, err);
+    const int err = LockWithin(FFd);
+    if (err == 0) return;
+    ::close(FFd);  // no destructor runs after a throw from here
+    if (err == EWOULDBLOCK) {
+        Fail("Der Ordner konnte nicht gesperrt werden", folder,
+             fmt::format("die Sperre wurde in {} Sekunden nicht frei", kLockPatience.count()));
     }
+    Fail("Der Ordner konnte nicht gesperrt werden", folder, err);
 }
 
 TArchiveCopies::TLock::~TLock() {
